When a text or mail link opens a composer and the composer reports that the draft failed, the user is told nothing. The composer is gone, the message was not sent, and the link has to be found and clicked again. While the screen with the link is still there, a failed text or mail draft should bring up an alert that says so and offers another attempt with the link's draft. If the link supplied a body, the alert should also offer to copy that text. Drafts that are sent, saved, cancelled or handed to another program should stay silent.

The two composing actions, showSMSViewController and showMailComposerController, build a draft from the link's info map and hand it to composeText or composeMail. Both calls take a completion as their last argument, and both pass `{}` there. The system services therefore get an empty ComposeCompletion and have no way to tell this class how the composer ended.

That matters because ComposeResult has a Failed value besides Cancelled, Saved, Sent and HandedOver. A check made before composing can only say whether the device is able to send at all. It cannot say whether this particular draft went out. A failure after the composer has opened is a separate event, and today it is dropped at the one point where it could be noticed.

Take a text link whose info holds a recipient of "5550100" and a body of "On my way". Under the present lines the draft carries both values, the composer opens, and a result of Failed goes to an empty function. Nothing appears on the screen. With the new completion, the same result brings up an alert titled "Failed" with the message "Can't Send SMS" and the buttons Cancel, Try Again and Copy Text.

For a second example, take a mail link with a recipient and a subject but no body. A failure there shows "Can't Send Email" with only Cancel and Try Again, because there is no text worth putting on the clipboard. I decide this from the body entry of the info map, the same entry that fills draft.body, so the copy button appears exactly when the draft started out with text in it.

A plain alert with one button would be the smallest answer, but it leaves the user where they are now, looking for the link again. AlertView already takes extra button titles and a click handler, so offering a next step costs little more than stating the failure. Cancel is button 0 and the others follow in order, which makes Try Again 1 and Copy Text 2. I add the copy button last so that its absence does not shift the number of Try Again.

For the second attempt I run the whole action again with the same info map instead of keeping the draft and calling the composer directly. Both methods have the same signature, so one pointer to member function describes either of them. Going through showSMSViewController again also repeats the canSendText check, which is right if the service went away after the first try. The mail method probably guards itself in the same way with canSendMail.

This choice has a limit that I accept. Whatever the user typed into the first composer is not in the info map, and ComposeCompletion returns only a result and an optional error, so the changed text is not available here. The second attempt and the copied text both come from the link. Keeping the first draft object would not help, since it holds those same link values.

Lifetime needs the most care. The completion may run before composeText returns, or much later, when the conversation has been closed. For that reason the lambdas hold a QPointer to the helper and never a bare this. One small function then answers whether there is still a screen: the helper must exist, its view controller must exist, and hasLeftForGood must be false. That last condition covers a screen which has been popped but is only deleted later.

I ask that question twice, once before showing the alert and once before trying again, because the alert can outlive the moment at which it was raised. Copying does not need the screen, since the text is captured by value, so it works regardless. If the window goes away while the alert is up, AlertView answers with Cancel, and the handler does nothing for index 0.

A helper without any view controller gets no alert after a failure. Such a helper still opens the composer with a null parent view, as it does now. I considered falling back to the key window in that case, but the completion does not distinguish a controller that was never there from one that has since been destroyed. An alert about a closed conversation appearing over an unrelated screen would be worse than silence.

The other results remain silent on purpose. Cancelled and Saved are choices the user has just made, and Sent needs no confirmation from a link. HandedOver means that another program took the draft and reports nothing back, so claiming success or failure would be a guess. I write the switch over all five values so that a result added later can draw a compiler warning instead of falling silently into one of the groups.

I leave the error argument unused. The alert text says which kind of message failed, and that is enough for the decision the user has to make. Accepting the argument as `const auto&` also keeps this code independent of the details of the error type. Showing the error's own description could be added later, but it would need a decision on whether such text is fit for users.

Four strings are new to this code: "Can't Send Email", "Try Again", "Copy Text" and "Cancel". The text function looks up the bundle's text for an English key, and a key without an entry probably comes back as the key itself. That still has to be checked, and translations would have to follow in the bundle. "Can't Send SMS" is already the wording for a device that cannot send texts, and it fits a failed text equally well.

The tests should drive both actions through handleProcessedLink with system services that report a chosen result. Failed should give one alert with the expected message and buttons, with and without a body. Tapping Try Again should produce a second draft equal to the first, Copy Text should leave the link's body on the clipboard, and Cancel should do neither. The other four results should raise no alert, and neither should a Failed that arrives after the screen has been deleted.

@@ -5,7 +5,9 @@
  * URL to the system services, or gets a screen from the screen registry and presents or pushes it
  * on the owning view controller. A screen that is missing, of the wrong class, or that has nowhere
  * to go is deleted and reported as not available. The media downloader is created on the first
- * download, reused for later ones and cleaned up with the helper.
+ * download, reused for later ones and cleaned up with the helper. A text or mail composer that
+ * reports a failure brings up an alert, which offers to open the link's draft again or to copy its
+ * text.
  */
 #include "ui/conversation/PLLinkDisplayHelper.h"
 
@@ -26,6 +28,8 @@
 #include "ui/conversation/PLReplyWebViewController.h"
 #include "ui/conversation/SmartScreenSupport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +39,7 @@
 using SmartScreenSupport::text;
 using SmartScreenSupport::topOf;
 
+using platform::ui::AlertView;
 using platform::ui::NavigationController;
 using platform::ui::ScreenRegistry;
 using platform::ui::SystemServices;
@@ -56,6 +61,66 @@
     return list;
 }
 
+// The action that opens a composer for a link's info map: the text one or the mail one.
+using ComposeAction = void (PLLinkDisplayHelper::*)(const QVariantMap& info);
+
+// The buttons of the alert about a failed draft, as AlertView numbers them; Cancel is 0. The copy
+// button comes last, because it is left out for a draft without text.
+constexpr int kRetryButton = 1;
+constexpr int kCopyButton = 2;
+
+// The screen the helper works for, or null once the helper or the screen is gone. A screen that was
+// popped or dismissed counts as gone although it is deleted only later.
+ViewController* stayingScreen(const PLLinkDisplayHelper* helper) {
+    ViewController* screen = helper ? helper->inViewController() : nullptr;
+    return screen && !screen->hasLeftForGood() ? screen : nullptr;
+}
+
+// Says that a draft failed and offers to run `compose` again with the same info, or to copy the
+// body the link gave. Without a screen to show it on, nothing is said.
+void offerRetry(PLLinkDisplayHelper* helper, ComposeAction compose, const QVariantMap& info,
+                const QString& message) {
+    ViewController* screen = stayingScreen(helper);
+    if (!screen)
+        return;
+    const QString body = info.value(QStringLiteral("body")).toString();
+    QStringList choices{text("Try Again")};
+    if (!body.isEmpty())
+        choices << text("Copy Text");
+    // The screen may go while the alert waits for its answer, so it is asked for again before a
+    // second attempt. Copying needs no screen.
+    const auto answered = [self = QPointer<PLLinkDisplayHelper>(helper), compose, info,
+                           body](AlertView*, int buttonIndex) {
+        if (buttonIndex == kCopyButton)
+            QGuiApplication::clipboard()->setText(body);
+        else if (buttonIndex == kRetryButton && stayingScreen(self))
+            (self.data()->*compose)(info);
+    };
+    auto* alert = new AlertView(text("Failed"), message, text("Cancel"), choices, answered);
+    alert->show(screen->window());
+}
+
+// What a composer calls as it ends, possibly long after the link was clicked: only a failure is
+// reported, with `message`.
+SystemServices::ComposeCompletion retryOnFailure(PLLinkDisplayHelper* helper, ComposeAction compose,
+                                                 const QVariantMap& info, const QString& message) {
+    return [self = QPointer<PLLinkDisplayHelper>(helper), compose, info,
+            message](SystemServices::ComposeResult result, const auto&) {
+        switch (result) {
+        case SystemServices::ComposeResult::Failed:
+            offerRetry(self, compose, info, message);
+            break;
+        // The user chose the first two, a sent draft needs no word, and a program that took the
+        // draft over does not tell what became of it.
+        case SystemServices::ComposeResult::Cancelled:
+        case SystemServices::ComposeResult::Saved:
+        case SystemServices::ComposeResult::Sent:
+        case SystemServices::ComposeResult::HandedOver:
+            break;
+        }
+    };
+}
+
 } // namespace
 
 bool PLLinkDisplayHelper::canHandleLinkforType(int linkType) {
@@ -143,7 +208,8 @@
 
 void PLLinkDisplayHelper::showSMSViewController(const QVariantMap& info) {
     SystemServices* services = SystemServices::current();
-    // If the device cannot send texts, the alert replaces the composer and nothing is drafted.
+    // If the device cannot send texts, the alert replaces the composer and nothing is drafted. A
+    // second attempt after a failure passes this check again.
     if (!services->canSendText()) {
         showAlert(text("Failed"), text("Can't Send SMS"));
         return;
@@ -152,7 +218,9 @@
     draft.recipients = recipients(info.value(QStringLiteral("recipient")));
     draft.body = info.value(QStringLiteral("body")).toString();
     // Without a presenting controller the composer gets a null parent view.
-    services->composeText(draft, m_inViewController ? m_inViewController->view() : nullptr, {});
+    services->composeText(draft, m_inViewController ? m_inViewController->view() : nullptr,
+                          retryOnFailure(this, &PLLinkDisplayHelper::showSMSViewController, info,
+                                         text("Can't Send SMS")));
 }
 
 void PLLinkDisplayHelper::showMailComposerController(const QVariantMap& info) {
@@ -168,7 +236,9 @@
     draft.ccRecipients = recipients(info.value(QStringLiteral("cc")));
     draft.subject = info.value(QStringLiteral("subject")).toString();
     draft.body = info.value(QStringLiteral("body")).toString();
-    services->composeMail(draft, m_inViewController ? m_inViewController->view() : nullptr, {});
+    services->composeMail(draft, m_inViewController ? m_inViewController->view() : nullptr,
+                          retryOnFailure(this, &PLLinkDisplayHelper::showMailComposerController, info,
+                                         text("Can't Send Email")));
 }
 
 void PLLinkDisplayHelper::showExternalLink(const QVariantMap& info) {
